The custom map list tests check what choosing a map does only for a single-player screen that has just been opened. After a switch to join and on to hosting, they merely count the rows. A rebuilt list whose rows lead to the wrong map, or which keeps an outdated verdict on a map, would pass. Please cover choosing maps from a list rebuilt for hosting after maps were added, deleted and replaced on disk. Also cover two mod folders that hold a map of the same file name. The existing checks must keep their strength.

The first test in this file does most of the work. It writes a table of map files, opens the menu, and for each row checks the validity, the mod name, the level name, the local map path and the name box. All of that happens on a screen opened with `Open()`, whose role defaults to 0, which the panel test labels single player. So the rules for choosing a map are pinned only for that role, and only for the first list the screen builds.

The second test is the one that leaves the first list behind. Its tail opens the menu with role 0, writes a map called Later, presses the join toggle and then the host toggle. After that it asserts that the list exists and has 2 rows. It never chooses one of those rows. A count says that something was read from disk again, but not that row and map still belong together.

That matters because a row is only an index into other data. `MenuPlayMenu` keeps the mod folder and map file per row in one container and each row's validity in another, keyed by the row number. When a folder appears or disappears, the indices probably shift. If one container were renewed and the other were not, the row count would still be right while the choice was wrong.

Take a concrete input. `World::GetKV1MapFileVersionNumber()` returns 5, so a map written with `base + 1` has version 6 and is accepted. Suppose that file is overwritten with version 5 while the menu is open, and the player then goes to join and on to host. The player should now see the map refused. The present tail has no such case, and if the same map were still reported as valid, its check for 2 rows could not notice.

I therefore want a test that changes the disk in four ways between two builds of the list: one folder is deleted, one map drops from version 6 to 5, one rises from 5 to 6, and two folders are new. A sixth map stays as it was, as a control. The first list has four rows and the second has five, so a list that was not rebuilt fails on the count alone.

The two replaced maps are the most telling cases. Lowered must be valid in the first list and invalid in the second, and Raised must go the other way. Using both directions means that a rebuilt list which simply accepted or refused everything would fail as well. Their row texts and file paths do not change, so only the file's version can explain a different answer.

The checks for the rebuilt list should be the same ones the first test already makes. Copying that block would leave two versions that can drift apart, so I move it into a fixture helper, `ExpectChoice`, which finds a row by its text, chooses it and checks what the choice decides. The separator arithmetic for the name box moves along unchanged. For "Newer ~ Newer.map" the separator is still found at position 5, so the name starts at 8.

On top of that sits `ExpectRows`, which takes the complete set of maps expected in the list. It requires the list to exist and its row count to equal the number of cases. It also requires `GetCustomMapList()` to have as many entries as the list has rows, and then chooses each row. Because the row texts differ, finding all five expected ones in a list of five rows also proves that the deleted folder is gone. No separate check for its absence is needed.

The helpers need a shared description of a map, so the local `Case` struct of the first test becomes `MapCase` at namespace scope with the same fields. Writing a case to disk also moves into the fixture, including the branch that creates only a `Resources` folder when there is no file. The panel test keeps its own local `Case`, since its fields are about roles and have nothing to do with map files.

There is one pitfall in moving assertions into a helper. A fatal failure inside `ExpectChoice` returns only from the helper, whereas today `ASSERT_GE(row, 0)` ends the whole test. The first test goes on to press Next for the chosen row, and that would make no sense if the row was never found. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so it stops exactly where it stops now. In `ExpectRows` I let the loop continue, because the remaining rows are independent and their results are useful.

The first table has a smaller gap of the same nature. Every map in it has its own file name, so a program that looked up a map by file name instead of by folder and file would pass. I add a Twin folder that holds `Levels/Newer.map` at version 4, next to the Newer folder that holds the same path at version 6. Choosing Twin must give the mod name Twin, its own local path and a refusal, although the level name and the text in the name box equal Newer's. The expected row count rises from 6 to 7.

I considered adding the choices to the end of the panel test instead. That test is about which roles have the panel, and its name says so. Disk changes and verdicts on maps would bury that subject. Moving the tail into a test of its own keeps both readable. The checks that join has no panel, no list and an empty map list go along with it, and the Later map stays among the maps that must show up after the rebuild.

Removing a map has to delete the whole mod folder. The Bare case shows that a folder with an empty `Resources` still gets a row, which plays the campaign's map, so deleting only the map file would turn the row into another one and not remove it. The test therefore calls `remove_all` on the folder below `CustomMaps`. The other changes simply write their cases again, because `WriteFile` truncates an existing file.

The new test never presses Next. It is about the link between rows and maps, and the first test already covers starting and refusing in single player. The one assumption I make about the program is that a row's validity is renewed together with the list. The comments in the header about what makes a map valid suggest this, and it is exactly the behaviour the test should hold in place. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The play menu's custom maps panel over maps on disk: which maps are
 // listed and accepted, what choosing one writes into the game information,
-// Next refusing a map made for the base game, and when the panel exists.
+// Next refusing a map made for the base game, when the panel exists, and
+// rows leading to the right maps after the list was rebuilt from disk.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,6 +25,16 @@
 namespace GAME {
 namespace {
 
+// One mod folder on disk, the row it is listed under and whether its map is accepted.
+struct MapCase {
+    const char* mod;
+    const char* file;  // under Resources; null: no file at all
+    int version;
+    const char* magic;
+    const char16_t* row;
+    bool valid;
+};
+
 // Writes small map files into mod folders, opens the play menu in custom mode over them and acts
 // on it as a player would. Open() builds the screen around a recording host, Choose() and button
 // events drive it, and the tests then read the host's game information and the states it was asked
@@ -58,6 +69,14 @@
     {
         // The version is narrowed to a signed byte, so it has to stay between -128 and 127.
         WriteFile(ResourceFolder(mod) + path, MapFileWriter(static_cast<int8_t>(version)).Build(-1, magic));
+    }
+    // Replaces the map when the case's file is already there.
+    static void WriteCase(const MapCase& c)
+    {
+        if (c.file != nullptr)
+            WriteMap(c.mod, c.file, c.version, c.magic);
+        else
+            std::filesystem::create_directories(ResourceFolder(c.mod));
     }
     MenuPlayMenu& Open(int role = 0)
     {
@@ -87,60 +106,14 @@
         screen->GetMapList()->SetSelectedRow(row);
         screen->OnListBoxEvent(screen->GetMapList());
     }
-    void Frame()
-    {
-        screen->Update();
-        screen->Render(nullptr);
-    }
-
-    // Members are destroyed in reverse order, so the host, which the screen was built with,
-    // outlives it and has to stay declared first.
-    RecordingPlayMenuHost host;
-    std::unique_ptr<MenuPlayMenu> screen;
-};
-
-TEST_F(CustomMapListTest, MapsAreListedAndOnlyThoseMadeForThisProgramAccepted)
-{
-    // The cases are placed around this number: one above it is accepted, while the number itself
-    // and one below are refused. A right version with the wrong signature is refused too.
-    const int base = World::GetKV1MapFileVersionNumber();
-    struct Case {
-        const char* mod;
-        const char* file;  // under Resources; null: no file at all
-        int version;
-        const char* magic;
-        const char16_t* row;
-        bool valid;
-    };
-    const Case cases[] = {
-        {"Newer", "Levels/Newer.map", base + 1, "MAP", u"Newer ~ Newer.map", true},
-        {"Equal", "Levels/Equal.map", base, "MAP", u"Equal ~ Equal.map", false},
-        {"Older", "Older.map", base - 1, "MAP", u"Older ~ Older.map", false},
-        {"Forged", "Levels/Forged.map", base + 1, "PAM", u"Forged ~ Forged.map", false},
-        // Without a map file the folder plays the campaign's map, which this
-        // program can open only through its own data: accepted.
-        {"Bare", nullptr, 0, "", u"Bare ~ World01.map", true},
-    };
-    for (const Case& c : cases) {
-        if (c.file != nullptr)
-            WriteMap(c.mod, c.file, c.version, c.magic);
-        else
-            std::filesystem::create_directories(ResourceFolder(c.mod));
-    }
-    // A file too short to hold the signature is refused too.
-    WriteFile(ResourceFolder("Short") + "Short.map", {'M', 'A'});
-
-    MenuPlayMenu& menu = Open();
-    ASSERT_NE(menu.GetCustomMapsPanel(), nullptr);
-    // The five cases and the short file: refused maps are listed like the others, and validity is
-    // decided when a row is chosen.
-    ASSERT_EQ(menu.GetMapList()->GetNumRows(), 6);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mod);
+    // Chooses the case's row and checks what the choice decides: the verdict, the game information
+    // and the name box.
+    void ExpectChoice(const MapCase& c)
+    {
         const int row = RowOf(c.row);
         ASSERT_GE(row, 0);
         Choose(row);
-        EXPECT_EQ(menu.IsSelectedCustomMapValid(), c.valid);
+        EXPECT_EQ(screen->IsSelectedCustomMapValid(), c.valid);
         const std::string map = c.file != nullptr ? c.file : "Levels/World/World01.map";
         EXPECT_EQ(host.info.GetModName(), c.mod);
         EXPECT_EQ(host.info.GetLevelName(), map);
@@ -148,8 +121,62 @@
         const std::u16string row16(c.row);
         // The separator is three characters long. In "Newer ~ Newer.map" it is found at 5, so the
         // name starts at 8.
-        EXPECT_EQ(menu.GetMapNameBox()->GetText(), row16.substr(row16.find(u" ~ ") + 3));
-        EXPECT_FALSE(menu.GetMapNameBox()->IsEnabled());
+        EXPECT_EQ(screen->GetMapNameBox()->GetText(), row16.substr(row16.find(u" ~ ") + 3));
+        EXPECT_FALSE(screen->GetMapNameBox()->IsEnabled());
+    }
+    // The list holds these maps and no others, and every row leads to its own map.
+    void ExpectRows(const std::vector<MapCase>& cases)
+    {
+        ASSERT_NE(screen->GetMapList(), nullptr);
+        ASSERT_EQ(screen->GetMapList()->GetNumRows(), static_cast<int>(cases.size()));
+        EXPECT_EQ(screen->GetCustomMapList().size(), cases.size());
+        for (const MapCase& c : cases) {
+            SCOPED_TRACE(c.mod);
+            ExpectChoice(c);
+        }
+    }
+    void Frame()
+    {
+        screen->Update();
+        screen->Render(nullptr);
+    }
+
+    // Members are destroyed in reverse order, so the host, which the screen was built with,
+    // outlives it and has to stay declared first.
+    RecordingPlayMenuHost host;
+    std::unique_ptr<MenuPlayMenu> screen;
+};
+
+TEST_F(CustomMapListTest, MapsAreListedAndOnlyThoseMadeForThisProgramAccepted)
+{
+    // The cases are placed around this number: one above it is accepted, while the number itself
+    // and one below are refused. A right version with the wrong signature is refused too.
+    const int base = World::GetKV1MapFileVersionNumber();
+    const MapCase cases[] = {
+        {"Newer", "Levels/Newer.map", base + 1, "MAP", u"Newer ~ Newer.map", true},
+        {"Equal", "Levels/Equal.map", base, "MAP", u"Equal ~ Equal.map", false},
+        {"Older", "Older.map", base - 1, "MAP", u"Older ~ Older.map", false},
+        {"Forged", "Levels/Forged.map", base + 1, "PAM", u"Forged ~ Forged.map", false},
+        // The same file name as the first case in another folder, with its own verdict.
+        {"Twin", "Levels/Newer.map", base - 1, "MAP", u"Twin ~ Newer.map", false},
+        // Without a map file the folder plays the campaign's map, which this
+        // program can open only through its own data: accepted.
+        {"Bare", nullptr, 0, "", u"Bare ~ World01.map", true},
+    };
+    for (const MapCase& c : cases)
+        WriteCase(c);
+    // A file too short to hold the signature is refused too.
+    WriteFile(ResourceFolder("Short") + "Short.map", {'M', 'A'});
+
+    MenuPlayMenu& menu = Open();
+    ASSERT_NE(menu.GetCustomMapsPanel(), nullptr);
+    // The six cases and the short file: refused maps are listed like the others, and validity is
+    // decided when a row is chosen.
+    ASSERT_EQ(menu.GetMapList()->GetNumRows(), 7);
+    for (const MapCase& c : cases) {
+        SCOPED_TRACE(c.mod);
+        // Without the row there is nothing for Next to act on, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(ExpectChoice(c));
 
         // Next: a refused map stays with a message; an accepted one starts.
         host.states.clear();
@@ -185,17 +212,45 @@
         }
         screen.reset();
     }
-
-    // Switching to join and back rebuilds the list from disk.
+}
+
+TEST_F(CustomMapListTest, ARebuiltListLeadsToTheMapsNowOnDisk)
+{
+    const int base = World::GetKV1MapFileVersionNumber();
+    const std::vector<MapCase> before = {
+        {"Gone", "Levels/Gone.map", base + 1, "MAP", u"Gone ~ Gone.map", true},
+        {"Kept", "Levels/Kept.map", base + 1, "MAP", u"Kept ~ Kept.map", true},
+        {"Lowered", "Lowered.map", base + 1, "MAP", u"Lowered ~ Lowered.map", true},
+        {"Raised", "Raised.map", base, "MAP", u"Raised ~ Raised.map", false},
+    };
+    // Two maps change their version under the same name, so their verdicts swap.
+    const std::vector<MapCase> after = {
+        {"Added", "Levels/Added.map", base, "MAP", u"Added ~ Added.map", false},
+        {"Kept", "Levels/Kept.map", base + 1, "MAP", u"Kept ~ Kept.map", true},
+        {"Later", "Later.map", base + 1, "MAP", u"Later ~ Later.map", true},
+        {"Lowered", "Lowered.map", base, "MAP", u"Lowered ~ Lowered.map", false},
+        {"Raised", "Raised.map", base + 1, "MAP", u"Raised ~ Raised.map", true},
+    };
+    for (const MapCase& c : before)
+        WriteCase(c);
     MenuPlayMenu& menu = Open(0);
-    WriteMap("Later", "Later.map", World::GetKV1MapFileVersionNumber() + 1);
+    {
+        SCOPED_TRACE("as opened");
+        ExpectRows(before);
+    }
+
+    // The whole folder goes: one left without a map file would still be listed.
+    std::filesystem::remove_all(Game::GetMyGamesFolder() + "CustomMaps/Gone");
+    for (const MapCase& c : after)
+        WriteCase(c);
+    // Switching to join drops the list, and switching on to host reads it from disk again.
     menu.OnButtonEvent(menu.GetRoleToggle(1));
     EXPECT_EQ(menu.GetCustomMapsPanel(), nullptr);
     EXPECT_EQ(menu.GetMapList(), nullptr);
     EXPECT_TRUE(menu.GetCustomMapList().empty());
     menu.OnButtonEvent(menu.GetRoleToggle(2));
-    ASSERT_NE(menu.GetMapList(), nullptr);
-    EXPECT_EQ(menu.GetMapList()->GetNumRows(), 2);
+    SCOPED_TRACE("rebuilt for hosting");
+    ExpectRows(after);
 }
 
 TEST_F(CustomMapListTest, WithoutCustomMapsNextStaysHidden)
